When a random field stops matching its pinned checksum, the failure gives only the field's name and two hashes. If only one span loop is wrong, nothing says which triangle, buffer or pixel went wrong first. A difference that a later triangle paints over goes unnoticed altogether.

The vector loop, with its normal and its exact light, should be compared with the scalar loop after every triangle of every field. A failure should name the first difference and describe the field and the triangle. A checksum mismatch should also describe the field's settings. The pinned checksums must not change.

The golden test renders a whole field, reduces it to one 64-bit hash and compares that hash with the stored one. On a mismatch, `EXPECT_EQ(stored->second, actual) << name` prints two hex strings and something like `field_7`. That is enough to notice a regression, but it gives no starting point for finding one. A field is 80 triangles drawn over each other into a 64 by 48 frame or into a small tile, and FNV-style mixing deliberately destroys any hint of where the bytes differ.

For the two span loops there is a much better reference than a stored hash, which is the other loop. The renderer header promises that both give the same pixels, bit for bit, and `setSpanLoop` can switch between them at any time. So I can build two fields from the same seed, draw one triangle into each with a different loop, and compare the buffers directly before going on to the next triangle.

This is also a stronger check than the checksum. The hash is taken once, after the last triangle. If the vector loop writes a wrong pixel at triangle 10 and a nearer triangle covers it at triangle 40, the final buffers can agree and the checksum passes. Comparing after every triangle catches that at triangle 10.

I consider storing a checksum per triangle in the golden table and decide against it. It would change a stored format and multiply the table by 80, and it would still only name a triangle, never a pixel. The live comparison needs no stored data at all, so the table keeps its 96 entries and its meaning.

The main constraint is the random sequence. Every pinned value depends on the exact order in which `random` is consulted, so I must not reorder a single draw. `drawTriangles` therefore keeps its draws in their order and only gains a `count` parameter that defaults to `kTrianglesPerField` and a line that remembers the last face. Calling it 80 times with a count of 1 consumes the same numbers as calling it once, because everything set up before the loop is read from the frame geometry or is a constant table, and none of it draws a random number.

The preparation in `renderField` has to be shared as well. It redirects a tile field into the sample tile, fills that tile with 0x11223344 and puts marks in the mask when `sampling` is set. Without it, a stepped tile field would draw into the wrong buffer and the comparison would test something other than the pinned field. I move it into `Field::prepareBuffers`, and `renderField` then has no work left of its own, so the golden test calls the three steps itself. That also leaves the field at hand for the failure message.

I keep `prepareBuffers` apart from `configure` rather than folding it in. The other two tests call `configure` alone, and the one about recorded rows fills the mask with its own marks. They should see exactly the field they see today.

The comparison has to be bitwise. Depth is `float`, and `==` treats 0 and -0 as equal and a NaN as different from itself, while the checksum hashes bytes. `bufferDifference` first runs `memcmp` over the whole buffer, so the usual case of agreement is cheap, and it only searches for the entry when something differs. With 96 fields, 80 triangles and two vector variants there are 15,360 comparisons, so a loop over every entry each time would be wasteful in an unoptimised build.

The fields compared are the ones the checksum covers: frame, tile, depth, mask, the three slopes and `selectedSlot`. I give the slopes a small accessor so that `checksum` and the comparison use the same list. A `std::array` of three doubles holds the same 24 bytes as the present C array, so the hash input does not change. I leave the `drawn` record out, because the checksum does not cover it and it has its own test.

As an example, take a mask entry at index 133 that is 0 in the scalar field and 0xFF in the vector field, in a field whose row stride is 64. Under the present lines that produces two unrelated hashes before the field's name. Under the new ones it reads `mask at column 5, row 2: expected 0, actual 0xff`, followed by the field's settings, the triangle's number and its corners. For a tile the column and row are computed with the tile's own stride of 8 or 16, since the depth and mask rows are packed that way there.

A second example is a depth entry that is 0 in one field and -0 in the other. The hashes differ today and a reader comparing values by eye would find nothing. The new message prints `expected 0, actual -0`, because the search compares bytes and the stream prints the sign. Coordinates and slopes are written with `max_digits10` digits, so a failing triangle can be copied into a test of its own without rounding. The remembered slopes may still matter when replaying a triangle whose edge has no height.

The loop choice is global, so the fixture matters. The new suite derives from `RandomFields`, which skips when the processor has no AVX2, sets the bound scale for the quick light and restores the previous loop in `TearDown`. Only the two vector choices are instantiated, as comparing the scalar loop with itself would prove nothing. The existing parameter names `scalar`, `vector` and `vector_exact_light` stay, so any test filter that uses them still works.

A comparison that always returned an empty string would pass silently, so it needs a test of its own. I change one thing at a time in a copy of a field and expect the exact text. The checks go from the last thing compared to the first, `selectedSlot`, a slope, mask, depth, tile and frame, so each new difference must take precedence over those already present. That test calls `setFrameGeometry` on both fields, which fixes the stride at 64 whatever the seed would have chosen.

The seed formula stands in three tests, and the stepped comparison must use the same one for its field numbers to mean the same fields as the table. I put it in `fieldSeed` and use it everywhere, so `field 7` in one failure is `field_7` in the other. The stepped test stops at its first difference, because everything drawn after that point starts from buffers that already disagree.

@@ -10,8 +10,13 @@
 // (tile origin, sampling set) and a clipped left edge; and triangles off the
 // frame, degenerate, with equal y, with corners near the edges and beyond
 // the far limit.
+//
+// The vector span loop is also compared with the scalar one after every
+// triangle, so that a difference between them is reported with the field, the
+// triangle and the buffer entry where it first shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,9 @@
 constexpr int kTrianglesPerField = 80;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The seed of field `f`, the same in every test.
+uint32_t fieldSeed(int f) { return 0x9E3779B9u * static_cast<uint32_t>(f + 1); }
 
 struct Random {
     explicit Random(uint32_t seed) : engine(seed) {}
@@ -121,12 +129,27 @@
         }
     }
 
-    void drawTriangles() {
+    // What the pinned fields find in their buffers; after configure.
+    void prepareBuffers() {
+        RenderState& s = frame.state;
+        if (s.rowStride != kWidth) {
+            // A tile draws into the sample tile.
+            s.frameBuffer = frame.tile.data();
+            std::fill(frame.tile.begin(), frame.tile.end(), 0x11223344u);
+        }
+        // Marks beforehand show that sampling leaves the mask alone.
+        if (s.sampling) {
+            for (size_t p = 0; p < frame.mask.size(); p += 3) frame.mask[p] = 0xFF;
+        }
+    }
+
+    // Draws the next `count` triangles of the field's random sequence.
+    void drawTriangles(int count = kTrianglesPerField) {
         RenderState& s = frame.state;
         const double width = s.frameWidth, height = s.frameHeight;
         const double originX = s.tileOriginX, originY = s.tileOriginY;
         const int surfaces[] = {-1, 0, 1, 2, 3, 4, 5, 7, 1, 2, 1, 2};
-        for (int t = 0; t < kTrianglesPerField; ++t) {
+        for (int t = 0; t < count; ++t) {
             Point3 screen[3], world[3];
             for (int k = 0; k < 3; ++k) {
                 screen[k] = {originX + coordinate(random, width), originY + coordinate(random, height), depth(random)};
@@ -156,8 +179,41 @@
                                  {texCoord(random), texCoord(random), texCoord(random), texCoord(random),
                                   texCoord(random), texCoord(random)});
             if (random.chance(0.02)) face.vertex2 = -1;
+            lastFace = face;
             drawTriangle(s, face, frame.screen.data(), frame.world.data(), 3);
         }
+    }
+
+    // What configure chose, for the message of a failing check.
+    std::string settings() const {
+        const RenderState& s = frame.state;
+        std::ostringstream text;
+        text << s.frameWidth << " x " << s.frameHeight << " at (" << s.tileOriginX << ", " << s.tileOriginY << ")"
+             << ", clipLeft " << s.clipLeft << ", light mode " << s.lightingMode
+             << (s.lightBothSides ? " on both sides" : "") << ", progress " << s.progress
+             << (s.sampling ? ", sampling" : "") << (s.bilinear ? ", bilinear" : "")
+             << (s.drawBackFaces ? ", back faces drawn" : "") << (s.mirrorX ? ", mirrored in x" : "")
+             << (s.mirrorY ? ", mirrored in y" : "");
+        return text.str();
+    }
+
+    // The last triangle drawn, its coordinates with all their digits.
+    std::string lastTriangle() const {
+        const float uv[] = {lastFace.u0, lastFace.v0, lastFace.u1, lastFace.v1, lastFace.u2, lastFace.v2};
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "surface " << lastFace.surface << ", vertex2 " << lastFace.vertex2;
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = frame.screen[k];
+            const Point3& w = frame.world[k];
+            text << "\n  corner " << k << ": screen (" << p.x << ", " << p.y << ", " << p.z << "), world (" << w.x
+                 << ", " << w.y << ", " << w.z << "), texture (" << uv[2 * k] << ", " << uv[2 * k + 1] << ")";
+        }
+        return text.str();
+    }
+
+    std::array<double, 3> slopes() const {
+        return {frame.state.slope01, frame.state.slope02, frame.state.slope12};
     }
 
     uint64_t checksum() const {
@@ -167,31 +223,58 @@
         hash = mix(hash, frame.tile.data(), frame.tile.size() * sizeof(uint32_t));
         hash = mix(hash, frame.depth.data(), frame.depth.size() * sizeof(float));
         hash = mix(hash, frame.mask.data(), frame.mask.size());
-        const double slopes[] = {s.slope01, s.slope02, s.slope12};
-        hash = mix(hash, slopes, sizeof slopes);
+        const std::array<double, 3> remembered = slopes();
+        hash = mix(hash, remembered.data(), sizeof remembered);
         return mix(hash, &s.selectedSlot, sizeof s.selectedSlot);
     }
 
     Random random;
     TestFrame frame;
+    Face lastFace{}; // of the last triangle drawn; its corners are the frame's first three points
     std::vector<uint32_t> textures[kFilledTextureSlots];
 };
 
-uint64_t renderField(uint32_t seed) {
-    Field field(seed);
-    field.configure();
-    RenderState& s = field.frame.state;
-    if (s.rowStride != kWidth) {
-        // A tile draws into the sample tile.
-        s.frameBuffer = field.frame.tile.data();
-        std::fill(field.frame.tile.begin(), field.frame.tile.end(), 0x11223344u);
-    }
-    // Marks beforehand show that sampling leaves the mask alone.
-    if (s.sampling) {
-        for (size_t p = 0; p < field.frame.mask.size(); p += 3) field.frame.mask[p] = 0xFF;
-    }
-    field.drawTriangles();
-    return field.checksum();
+// Two values as text: integers in hexadecimal, the others with all digits.
+template <typename Value>
+std::string mismatch(const std::string& where, Value expected, Value actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << where << std::hex << std::showbase << ": expected " << +expected << ", actual " << +actual;
+    return text.str();
+}
+
+// The first entry in which two buffers of one size differ, compared bit for
+// bit; empty when they agree.
+template <typename Entry>
+std::string bufferDifference(const std::string& name, const std::vector<Entry>& expected,
+                             const std::vector<Entry>& actual, size_t stride) {
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Entry)) == 0) return {};
+    size_t k = 0;
+    while (std::memcmp(&expected[k], &actual[k], sizeof(Entry)) == 0) ++k;
+    return mismatch(name + " at column " + std::to_string(k % stride) + ", row " + std::to_string(k / stride),
+                    expected[k], actual[k]);
+}
+
+// The first difference in anything the checksum covers; empty when the two
+// fields, of the same seed, agree.
+std::string fieldDifference(const Field& expected, const Field& actual) {
+    const TestFrame& e = expected.frame;
+    const TestFrame& a = actual.frame;
+    const auto stride = static_cast<size_t>(e.state.rowStride);
+    std::string found = bufferDifference("frame", e.frame, a.frame, kWidth);
+    if (found.empty()) found = bufferDifference("tile", e.tile, a.tile, stride);
+    if (found.empty()) found = bufferDifference("depth", e.depth, a.depth, stride);
+    if (found.empty()) found = bufferDifference("mask", e.mask, a.mask, stride);
+    const char* const names[] = {"slope01", "slope02", "slope12"};
+    const std::array<double, 3> before = expected.slopes(), after = actual.slopes();
+    for (size_t k = 0; found.empty() && k < before.size(); ++k) {
+        if (std::memcmp(&before[k], &after[k], sizeof(double)) != 0) found = mismatch(names[k], before[k], after[k]);
+    }
+    if (found.empty() && e.state.selectedSlot != a.state.selectedSlot) {
+        found = "selectedSlot: expected " + std::to_string(e.state.selectedSlot) + ", actual " +
+                std::to_string(a.state.selectedSlot);
+    }
+    return found;
 }
 
 std::map<std::string, std::string> readTable() {
@@ -239,22 +322,86 @@
     std::ostringstream written;
     for (int f = 0; f < kFieldCount; ++f) {
         const std::string name = "field_" + std::to_string(f);
-        const std::string actual = hex(renderField(0x9E3779B9u * static_cast<uint32_t>(f + 1)));
+        Field field(fieldSeed(f));
+        field.configure();
+        field.prepareBuffers();
+        field.drawTriangles();
+        const std::string actual = hex(field.checksum());
         written << name << ' ' << actual << '\n';
         if (regenerate) continue;
         const auto stored = table.find(name);
         ASSERT_NE(stored, table.end()) << "no checksum in " << kGoldenFile << "; run with VYN_REGENERATE_GOLDEN=1";
-        EXPECT_EQ(stored->second, actual) << name;
+        EXPECT_EQ(stored->second, actual) << name << ": " << field.settings();
     }
     if (regenerate && GetParam().loop == SpanLoop::scalar) std::ofstream(kGoldenFile) << written.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(SpanLoops, RandomFields,
-                         ::testing::Values(LoopChoice{SpanLoop::scalar, 1.0, "scalar"},
-                                           LoopChoice{SpanLoop::vector, 1.0, "vector"},
-                                           LoopChoice{SpanLoop::vector, std::numeric_limits<double>::infinity(),
-                                                      "vector_exact_light"}),
-                         [](const ::testing::TestParamInfo<LoopChoice>& info) { return info.param.name; });
+constexpr LoopChoice kScalar{SpanLoop::scalar, 1.0, "scalar"};
+constexpr LoopChoice kVector{SpanLoop::vector, 1.0, "vector"};
+constexpr LoopChoice kVectorExactLight{SpanLoop::vector, std::numeric_limits<double>::infinity(), "vector_exact_light"};
+
+std::string choiceName(const ::testing::TestParamInfo<LoopChoice>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SpanLoops, RandomFields, ::testing::Values(kScalar, kVector, kVectorExactLight), choiceName);
+
+// The vector loop beside the scalar one. The checksums see only a finished
+// field; here the two must agree after each of its triangles, so a difference
+// that a later triangle would cover is found as well.
+class LoopsInStep : public RandomFields {};
+
+TEST_P(LoopsInStep, EveryTriangleLeavesTheSameField) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        Field expected(fieldSeed(f)), actual(fieldSeed(f));
+        for (Field* field : {&expected, &actual}) {
+            field->configure();
+            field->prepareBuffers();
+        }
+        for (int t = 0; t < kTrianglesPerField; ++t) {
+            ASSERT_TRUE(setSpanLoop(SpanLoop::scalar));
+            expected.drawTriangles(1);
+            ASSERT_TRUE(setSpanLoop(GetParam().loop));
+            actual.drawTriangles(1);
+            ASSERT_EQ(fieldDifference(expected, actual), "")
+                << "field " << f << ": " << actual.settings() << "\ntriangle " << t << ": " << actual.lastTriangle();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanLoops, LoopsInStep, ::testing::Values(kVector, kVectorExactLight), choiceName);
+
+// The comparison itself: differences are made from the last thing it looks at
+// to the first, so each one must be reported before those already there.
+TEST(RandomFields, DifferencesAreNamedByTheirPlace) {
+    Field expected(fieldSeed(0)), actual(fieldSeed(0));
+    setFrameGeometry(expected.frame.state, kWidth, kHeight);
+    setFrameGeometry(actual.frame.state, kWidth, kHeight);
+    EXPECT_EQ(fieldDifference(expected, actual), "");
+
+    expected.frame.state.selectedSlot = -1;
+    actual.frame.state.selectedSlot = 3;
+    EXPECT_EQ(fieldDifference(expected, actual), "selectedSlot: expected -1, actual 3");
+
+    expected.frame.state.slope02 = 0.5;
+    actual.frame.state.slope02 = -1.5;
+    EXPECT_EQ(fieldDifference(expected, actual), "slope02: expected 0.5, actual -1.5");
+
+    const size_t entry = 2 * kWidth + 5;
+    expected.frame.mask[entry] = 0x00;
+    actual.frame.mask[entry] = 0xFF;
+    EXPECT_EQ(fieldDifference(expected, actual), "mask at column 5, row 2: expected 0, actual 0xff");
+
+    expected.frame.depth[entry] = 0.0f;
+    actual.frame.depth[entry] = -0.0f; // equal as numbers, not as bits
+    EXPECT_EQ(fieldDifference(expected, actual), "depth at column 5, row 2: expected 0, actual -0");
+
+    expected.frame.tile[7] = 0x11223344;
+    actual.frame.tile[7] = 0x11223345;
+    EXPECT_EQ(fieldDifference(expected, actual), "tile at column 7, row 0: expected 0x11223344, actual 0x11223345");
+
+    expected.frame.pixel(5, 2) = 0x10203040;
+    actual.frame.pixel(5, 2) = 0x10203140;
+    EXPECT_EQ(fieldDifference(expected, actual), "frame at column 5, row 2: expected 0x10203040, actual 0x10203140");
+}
 
 // The checksums are worth something only when the fields draw: most fields
 // change most of their frame, and no two fields come out the same.
@@ -262,7 +409,7 @@
     std::map<uint64_t, int> seen;
     int drawing = 0;
     for (int f = 0; f < kFieldCount; ++f) {
-        Field field(0x9E3779B9u * static_cast<uint32_t>(f + 1));
+        Field field(fieldSeed(f));
         field.configure();
         if (field.frame.state.rowStride != kWidth) continue;
         field.drawTriangles();
@@ -282,7 +429,7 @@
 TEST(RandomFields, EveryWriteLiesInTheRecordedRows) {
     int recorded = 0;
     for (int f = 0; f < kFieldCount; ++f) {
-        Field field(0x9E3779B9u * static_cast<uint32_t>(f + 1));
+        Field field(fieldSeed(f));
         field.configure();
         RenderState& s = field.frame.state;
         if (s.rowStride != kWidth) continue; // a tile: the sample tile and the first n x n depth entries
